The resource list tests compare row texts and row numbers, but they do not say which resources the selected rows stand for. A list that displays correctly and hands the wrong resource to Delete or Export could pass them. Please cover the identities behind a selection in both list modes, including rows selected out of order. Also cover a refresh that leaves the selected position valid but puts another resource or type there, jumping straight to a resource by type and id, and what the list reports when no row is selected. The program's behaviour stays as it is.

The fixture class ResourceListTest is empty, so the tests work with what ListFixture offers, mainly RowTexts, SelectTypeText and the controller itself. In the first test, the checks around SelectTypeText("STR#") compare the displayed rows in both modes. Nothing there selects a row and asks which resource it stands for. That matters because the controller's commands act on the selection, and SelectedResources turns selected rows into type and id pairs. The display and that mapping can go wrong separately, and a wrong mapping means deleting or exporting the wrong resource.

I want the checks to read as resources, so the fixture gets a small helper, SelectedKeys, which turns the result of SelectedResources into texts such as "STR# 300". The alternative is to compare ResourceKey values directly, but that struct declares no comparison operator, and adding one would mean changing a program header just for a test. Comparing type and id separately at each place would be longer and would give poorer failure output. The helper keeps the order in which SelectedResources returns its entries, so a check on the texts also checks the order.

The first test already has suitable data. In the mode that shows all resources, the five rows are STR# 0, STR# 300, STR# 65535, BHAV 7 and objt 5. Selecting rows 4 and 1, in that order, must give "STR# 300" and then "objt 5", because the controller promises row order and not selection order. After the switch to STR#, rows 2 and 0 must give "STR# 0" and "STR# 65535". Today, after that switch, the same test only shows that the texts are right. The existing RowTexts comparison stays after the new selection, and selecting rows should not affect it.

Refresh restores the selection by index: the type entry and the first selected row. The interesting consequence is what happens when that index is still valid but something else now stands there. With AAAA 1 and BBBB 1, 2 and 3, I select rows 1 and 2 of BBBB, which are ids 2 and 3. Removing BBBB 1 and refreshing leaves two rows, and only row 1 is selected, which is now BBBB 3. A check on the row number alone would not reveal that the resource behind it has changed, so the test checks both.

The same rule applies to the type list. Adding ABAB 8 and ABAB 9 puts a new entry between AAAA and BBBB, because the list is sorted. Type index 2 was BBBB and is now ABAB, and row 1 of it is ABAB 9. Someone might later prefer a refresh that follows the resource instead. That would be a deliberate change of behaviour, and this test should make it visible. I give ABAB two chunks so that row 1 exists. With a single chunk the selection would fall back to row 0, and the test would no longer show that the row index is kept.

SelectResource promises to select the resource's type entry and its row, and to return false when the container has no such resource. I open STR# 300, BHAV 7 and STR# 4, in that file order. Asking for STR# 300 must give type index 2 and row 1, since ids ascend within a type. Asking next for BHAV 7 starts from a single-type view and must move to type index 1. For failure I use a missing id of a type that is present, and a type that is absent. I check only the return value there, because the contract does not say what happens to the selection after a failed call.

The last test clears the resource selection and then calls the commands. If the clearing had no effect, a later failure would be hard to interpret. I therefore state the precondition first: HasSelection is false, SelectedKeys is empty, and OpensInEditor is false because there is no first selected resource to open. The command calls after it stay as they are.

@@ -5,7 +5,16 @@
 namespace scrivet::test {
 namespace {
 
-class ResourceListTest : public ListFixture {};
+class ResourceListTest : public ListFixture {
+ protected:
+  // The resources behind the selected rows, as "type id" texts in the order commands get them.
+  QStringList SelectedKeys() {
+    QStringList keys;
+    for (const ResourceKey& key : list->SelectedResources())
+      keys << QStringLiteral("%1 %2").arg(QString::fromStdString(TypeCodeToString(key.type))).arg(key.id);
+    return keys;
+  }
+};
 
 TEST_F(ResourceListTest, TypesAreAlphabeticalAndRowsFollowFirstOccurrenceThenIds) {
   // Names show through Windows-1252; the written file's rsmp chunk is never listed.
@@ -21,7 +30,12 @@
   EXPECT_EQ(RowTexts(), (QStringList{"STR#|0|zero (size: 1)", "STR#|300|late (size: 5)", "STR#|65535|top (size: 0)",
                                      QString::fromUtf8("BHAV|7|caf\xC3\xA9 \xE2\x82\xAC (size: 2)"),
                                      "objt|5| (size: 1)"}));
+  // Selected rows give their resources in row order, whatever order they were selected in.
+  list->SelectRows({4, 1});
+  EXPECT_EQ(SelectedKeys(), (QStringList{"STR# 300", "objt 5"}));
   SelectTypeText("STR#");
+  list->SelectRows({2, 0});
+  EXPECT_EQ(SelectedKeys(), (QStringList{"STR# 0", "STR# 65535"}));
   EXPECT_EQ(RowTexts(),
             (QStringList{"#0: \"zero\" (size: 1)", "#300: \"late\" (size: 5)", "#65535: \"top\" (size: 0)"}));
 }
@@ -44,9 +58,43 @@
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
 }
 
+TEST_F(ResourceListTest, RefreshFollowsIndexesAndNotResources) {
+  Open({{"AAAA", 1, "", {}}, {"BBBB", 1, "", {}}, {"BBBB", 2, "", {}}, {"BBBB", 3, "", {}}});
+  SelectTypeText("BBBB");
+  list->SelectRows({1, 2});
+  File().RemoveChunk(MakeTypeCode("BBBB"), 1);
+  doc->ContainerChanged();
+  // Of several rows only the first index is kept, and BBBB 3 has moved up to it.
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(SelectedKeys(), QStringList{"BBBB 3"});
+  // A new type sorted before BBBB takes over its type index.
+  const std::vector<uint8_t> data = Bytes("x");
+  File().AddChunk(MakeTypeCode("ABAB"), 8, "", data.data(), data.size());
+  File().AddChunk(MakeTypeCode("ABAB"), 9, "", data.data(), data.size());
+  doc->ContainerChanged();
+  EXPECT_EQ(list->SelectedTypeIndex(), 2);
+  EXPECT_EQ(SelectedKeys(), QStringList{"ABAB 9"});
+}
+
+TEST_F(ResourceListTest, SelectResourceFindsTheTypeEntryAndTheRow) {
+  Open({{"STR#", 300, "", {}}, {"BHAV", 7, "", {}}, {"STR#", 4, "", {}}});
+  EXPECT_TRUE(list->SelectResource(MakeTypeCode("STR#"), 300));
+  EXPECT_EQ(list->SelectedTypeIndex(), 2);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(SelectedKeys(), QStringList{"STR# 300"});
+  EXPECT_TRUE(list->SelectResource(MakeTypeCode("BHAV"), 7));
+  EXPECT_EQ(list->SelectedTypeIndex(), 1);
+  EXPECT_EQ(SelectedKeys(), QStringList{"BHAV 7"});
+  EXPECT_FALSE(list->SelectResource(MakeTypeCode("STR#"), 5));
+  EXPECT_FALSE(list->SelectResource(MakeTypeCode("objt"), 7));
+}
+
 TEST_F(ResourceListTest, CommandsNeedingASelectionDoNothingWithoutOne) {
   Open({{"STR#", 1, "", Bytes("x")}});
   list->ResourceSelection().clear();
+  EXPECT_FALSE(list->HasSelection());
+  EXPECT_TRUE(SelectedKeys().isEmpty());
+  EXPECT_FALSE(list->OpensInEditor());
   list->Delete();
   list->Properties();
   list->Duplicate();
